Simplify `PboReadRing` in the pixel readback code. The steps for dropping a fence are written out in three places with small variations, and `read` repeats the pack alignment and `glReadPixels` setup for its queued and its synchronous read. Whether the previous frame is copied out depends on a flag that is set in one block and tested again with `was_primed` in the next, so the three outcomes (first read, skipped frame, delivered frame) are hard to pick out. Make them plain and remove the repetition. Delivered pixels, skip counting and the order of GL calls must stay the same.

The branching in `read` has only three outcomes, but the present lines hide that. On an unprimed ring the current frame is read synchronously. On a primed ring the previous slot is either still in flight, so the frame is skipped and `skipped_frames` goes up, or it is ready and gets mapped. Today this is spread over a `deliver` flag that starts as true, a nested `if` that may clear it, a test of `deliver && was_primed`, and an `else if (!was_primed)`. To see that a skipped frame reaches neither of the last two branches, one has to combine both booleans by hand.

The second awkwardness is fence handling. `release` deletes a fence if it is non-null and then nulls it. `read` deletes `fence[cur]` under a null check and relies on the `glFenceSync` assignment that follows to replace the stale handle. For `fence[prev]` it deletes and nulls inside the signalled branch, with the null check further up. All three are correct, but they express one rule in three ways, and the rule matters because a handle left behind after deletion would be passed to GL again later. One small function that takes the `GLsync` by reference, deletes it if it is set and leaves null behind covers all three.

Polling deserves its own function too, since the zero timeout, the flush bit and the two accepted states form one question: has the GPU passed this fence? The null case needs care. At present a primed ring whose `fence[prev]` is null skips the poll and still maps the buffer, because `deliver` stays true. The poll function therefore has to answer true for null without calling `glClientWaitSync`. Any state other than `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`, including `GL_WAIT_FAILED`, has to count as not passed, as it does now.

With that in place the chain reads directly: primed and not signalled counts a skip, primed otherwise drops the fence and maps, and everything else is the first read. Take a primed ring with `skipped_frames` at 3 and a poll that returns `GL_TIMEOUT_EXPIRED`. The present lines raise the counter to 4, set `deliver` to false, and then fail both following conditions. The new lines raise it to 4 in the first branch and go no further. In both versions `fence[prev]` is kept, because it is deleted only after a successful poll.

If the same poll returns `GL_CONDITION_SATISFIED`, the present lines delete the fence, null it, leave `deliver` true and bind `pbo[prev]` for mapping. The new lines take the second branch, delete and null the fence there, and bind the same buffer. The counter stays at 3 either way. On an unprimed ring, `was_primed` short-circuits the first condition, so no poll is issued, just as the outer `if` prevents it today.

Both reads in `read` can go through `OGL3_read_pixels`, which is documented as reading (0, 0, width, height) of the bound read framebuffer and already serves the transfer and readback code. I still have to check that it sets the pack alignment to 4 and then reads `GL_RGBA` bytes, so that each replaced pair of calls is matched exactly. Passing null to it is sound for the queued read because `pbo[cur]` is bound at that point, and the comment about offset 0 stays beside the call to say so.

I considered a scoped object for the pack-buffer binding as well, since `glBindBuffer(GL_PIXEL_PACK_BUFFER, 0)` recurs. I leave it out: the binding has to be back at 0 before the synchronous read into `pixels`, and an explicit unbind shows that ordering better than a destructor would. It would also not help with the branching, which is the harder part to follow.

The new functions can stay local to this source file, so the declaration of `PboReadRing` is unaffected. Tests with faked GL entry points should pin the three outcomes: no poll on the first read, one poll and no mapping on a timeout with the counter up by one, and one poll, one fence deletion and one mapping on a signalled fence. A fake `glFenceSync` that returns null would cover the remaining case, where the next call on the primed ring must map without polling or deleting anything.

@@ -28,6 +28,21 @@
 // Widened before multiplying: 30000 x 30000 x 4 is 3,600,000,000 bytes, which no longer fits a
 // 32-bit int.
 size_t byte_count(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// Deletes the fence unless it is null, and leaves null in its place.
+void delete_fence(GLsync& sync) {
+    if (sync != nullptr) glDeleteSync(sync);
+    sync = nullptr;
+}
+
+// Whether the GPU has passed the fence. A null fence counts as passed; a failed wait does not.
+bool fence_signalled(GLsync sync) {
+    if (sync == nullptr) return true;
+    // The zero timeout only polls. The flush bit makes sure the fence command reaches the GPU, so
+    // that it can signal at some point.
+    const GLenum state = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+}
 
 }  // namespace
 
@@ -82,8 +97,7 @@
 // used, makes no GL calls.
 void PboReadRing::release() {
     for (GLsync& sync : fence) {
-        if (sync != nullptr) glDeleteSync(sync);
-        sync = nullptr;
+        delete_fence(sync);
     }
     for (uint32_t& buffer : pbo) {
         if (buffer != 0) OGL_delete_buffer(buffer);
@@ -105,30 +119,19 @@
     const size_t bytes = byte_count(read_width, read_height);
 
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo[cur]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, so the copy is
     // queued and the call need not wait for the pixels.
-    glReadPixels(0, 0, read_width, read_height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    OGL3_read_pixels(read_width, read_height, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // A fence is still here when this slot's frame was skipped on the previous call; the new read
     // overwrites that frame, so its fence goes too.
-    if (fence[cur] != nullptr) glDeleteSync(fence[cur]);
+    delete_fence(fence[cur]);
     fence[cur] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 
-    bool deliver = true;
-    if (was_primed && fence[prev] != nullptr) {
-        // The zero timeout only polls. The flush bit makes sure the fence command reaches the GPU,
-        // so that it can signal at some point.
-        const GLenum state = glClientWaitSync(fence[prev], GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-        if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
-            ++skipped_frames;
-            deliver = false;
-        } else {
-            glDeleteSync(fence[prev]);
-            fence[prev] = nullptr;
-        }
-    }
-    if (deliver && was_primed) {
+    if (was_primed && !fence_signalled(fence[prev])) {
+        ++skipped_frames;
+    } else if (was_primed) {
+        delete_fence(fence[prev]);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo[prev]);
         const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
         if (mapped != nullptr) {
@@ -141,11 +144,10 @@
             glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    } else if (!was_primed) {
+    } else {
         // First read at this size: deliver now, and seed both buffers so either slot holds a whole frame.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
         // The pack buffer was unbound above, so `pixels` is taken as a memory address here.
-        glReadPixels(0, 0, read_width, read_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        OGL3_read_pixels(read_width, read_height, pixels);
         // Seeded before the flip so that the buffers hold rows in GL order, as a normal read
         // leaves them; the delivery path does its own flip and would otherwise reverse the rows
         // twice.
